The offer rule tests mostly check well inside or well outside a limit. A rule that is off by one second or one level could therefore still pass. We want both sides of these limits covered:
- the weekend pack's opening and closing
- the level that unlocks a day's ascension pack
- that pack's cut at midnight
- its withdrawal after a world reset
- the smart booster's half-wait and its alarm

The table of booster waits should also be checked in full, not just at sample levels. Shop rules stay as they are, and no existing expectation may get weaker.

The rules under test are almost entirely comparisons: a time against a window, a level against a world's last level, and play time against a wait. Mistakes in such code tend to sit at the boundary, where a strict comparison replaces an inclusive one or a second is lost in a subtraction. The present checks mostly pick values some way from the boundary, so they confirm the general shape of a rule but would miss that kind of mistake.

The weekend table shows this well. It has Friday 16:00, which is a true edge, but the nearest value before the opening is Friday 15:00, and the latest value on Sunday is 22:00. After the window the first value is Monday 10:00. A window that opened at 15:30 by mistake would satisfy all six rows. I want rows one second before the opening, on the last second of Sunday and exactly at Monday 00:00.

Take Friday 15:59:59. With today's rows nothing asks about it. With the new row, `secondsToWeekendEnd` must return 0, and with the any-day flag it must return 8 * 3600 + 1, which is 28801 seconds to Friday's own midnight. Sunday 23:59:59 is inside the window, so both results are 1. Monday 00:00:00 is outside it, so the plain result is 0 and the flagged result is a full day. I also add the last second of Thursday, where the flagged result must be 1, because that is the other end of a day outside the window.

The pure function is only half of the weekend rule, because the rule also has to list the pack in the repository. The check just before the ascension section proves that an existing listing is kept and not restarted, but it stops at Saturday. I add a world test that calls `weekend()` at Friday 15:59:59, at Sunday 23:59:59 and on Monday. The Sunday call must leave one second on the listing. On Monday the expired pack must no longer be found, and a further call must not list it again.

For expiry I deliberately look one second past midnight and not at midnight itself. The repository promises that `findOffer` returns an offer that has not expired, but that promise does not say whether an offer whose expiry equals the current second still counts. Pinning that instant would turn an unstated detail into a requirement. One second on either side is enough to show that the pack ends with Sunday.

The ascension pack depends on two limits. The first is the last level of the day's world. The reset test already states that Thursday is world 4 with level 24, and worlds hold six levels each, so Wednesday's world 3 ends at level 18 and Sunday's world 7 at level 42. I use these three weekdays as parameters. Each case starts one level short, expects no listing, then makes the last level known and expects the pack with the skins of that world's era.

I considered running all seven weekdays, since a world per weekday suggests an obvious order. However, the expected worlds of the other four days would be a guess on my part, not something these tests already state. Three days that include the lowest and the highest of the known worlds still check the level boundary, and every expected value rests on something settled. I also avoid calling `start()` twice in one test, because the replacement world would be built while the first one still exists. Raising the known level in the live record with `knowUpTo` avoids that.

The second limit is time. The pack is listed for at most twelve hours and never past local midnight, so the two conditions meet exactly at noon. At 11:59:59 the twelve-hour limit applies, at 12:00:00 both give twelve hours, and at 12:00:01 the listing must be one second shorter. At 23:59:59 only one second remains. The repository is cleared before each of these moments, so a listing left over from the previous moment cannot hide a call that listed nothing.

The world reset test has a gap of the same kind. It starts at level 30, where the pack survives, and then drops `evoMaxLevelAllTime` to 20, where the pack is withdrawn. Suppose the rule demanded more than 24 where it should accept 24: level 30 would still keep the pack and level 20 would still withdraw it, so the test would pass. With the new steps, 24 must keep the pack and 23 must withdraw it, so that mistake fails on the first of them. Replacing 20 with 23 does not weaken the check, because 23 is the harder value for a rule that compares against 24.

The smart booster's table of waits is checked at seven positions, the last being `waits[49]`. Its rule is simple: 45 seconds per level, at least 45 and at most 1800. I keep the samples, because they are easy to read, and add a loop over the whole table that computes the expected value with `std::clamp`. I write the numbers 45 and 1800 directly, not the class constants, so that a changed constant cannot quietly change the expectation along with the table. This needs `<algorithm>`, and `<cstddef>` for the index type.

The booster is offered at once when half the wait has already passed. The slow test reaches level 15 at 400 seconds after level 14, and its comment contrasts that with 20 seconds in the quick test. With a wait of 720 seconds, half is 360, and neither value is near it. I use play times of 939 and 941 seconds. Level 14 came at 580, so these are 359 and 361 seconds later. The first must arm the timer with the remaining 361 seconds, and the second must list the booster for three hours immediately.

Both of these cases clear the repository after the start, as the slow test does, because the long time spent on level 14 probably lists a booster as soon as the scene opens. Without the clear, the 359-second case could find that earlier listing and fail for a reason unrelated to the half-wait. I skip exactly 360 seconds. The description says half has already passed, but a value right at the threshold would depend on how the comparison treats equality, which I have no reason to fix here.

The timer itself also needs its early side. Ringing is covered one second after the alarm, so a rule that rang on any frame after arming would still satisfy that check. I add a separate test that arms the timer, moves both play time and clock to one second before the alarm, and runs a frame. The timer must still hold its value and nothing may be listed. I keep it apart from the ringing test so that the extra frame cannot affect when that test's alarm is noticed.

All of this stays within the test code and uses the helpers and fixtures it already has. The parameterised ascension cases build on `OfferRulesTest`, so they get the same world, time zone and teardown as the other world tests, and each case has a readable name in a failure. If one of the new checks fails later, it points to a specific second or level, which makes the faulty comparison easy to find.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -174,9 +176,13 @@
     ::testing::Values(
         WeekendCase{"FridayAtFive", "2026-01-02T17:00:00", 7 * kHour + 2 * kDay, 7 * kHour + 2 * kDay},
         WeekendCase{"FridayAtFour", "2026-01-02T16:00:00", 8 * kHour + 2 * kDay, 8 * kHour + 2 * kDay},
+        WeekendCase{"LastSecondOfThursday", "2026-01-01T23:59:59", 0, 1},
         WeekendCase{"FridayAtThree", "2026-01-02T15:00:00", 0, 9 * kHour},
+        WeekendCase{"FridayASecondBeforeFour", "2026-01-02T15:59:59", 0, 8 * kHour + 1},
         WeekendCase{"SaturdayMidnight", "2026-01-03T00:00:00", 2 * kDay, 2 * kDay},
         WeekendCase{"SundayAtTen", "2026-01-04T22:00:00", 2 * kHour, 2 * kHour},
+        WeekendCase{"LastSecondOfSunday", "2026-01-04T23:59:59", 1, 1},
+        WeekendCase{"MondayMidnight", "2026-01-05T00:00:00", 0, kDay},
         WeekendCase{"Monday", "2026-01-05T10:00:00", 0, 14 * kHour}),
     [](const ::testing::TestParamInfo<WeekendCase>& c) { return std::string(c.param.name); });
 
@@ -191,6 +197,20 @@
     rules().weekend->weekend();
     EXPECT_EQ(secondsLeft(OfferEnum::weekend_pack), 7 * kHour + 2 * kDay - 7 * kHour)
         << "kept, not restarted";
+}
+
+TEST_F(OfferRulesTest, TheWeekendPackIsListedUpToTheLastSecondOfSundayAndNotOnMonday) {
+    start(reached(12));
+    setClock(kStart + kDay + 16 * kHour - 1);  // Friday 15:59:59
+    rules().weekend->weekend();
+    EXPECT_TRUE(listed(OfferEnum::weekend_pack).isNone()) << "a second early";
+    setClock(kStart + 4 * kDay - 1);  // Sunday 23:59:59
+    rules().weekend->weekend();
+    EXPECT_EQ(secondsLeft(OfferEnum::weekend_pack), 1);
+    setClock(kStart + 4 * kDay + 1);  // Monday 00:00:01
+    EXPECT_TRUE(listed(OfferEnum::weekend_pack).isNone()) << "expired";
+    rules().weekend->weekend();
+    EXPECT_TRUE(listed(OfferEnum::weekend_pack).isNone()) << "not listed again";
 }
 
 // ---- the daily ascension pack ----
@@ -228,6 +248,59 @@
     EXPECT_EQ(secondsLeft(OfferEnum::ascension_pack), 4 * kHour) << "not a day: ignored";
 }
 
+struct AscensionCase {
+    const char* name;
+    Engine::DayOfWeek day;
+    int daysAfterStart;
+    int lastLevel;  // of that day's world
+    int era;
+};
+
+void PrintTo(const AscensionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AscensionDay : public OfferRulesTest, public ::testing::WithParamInterface<AscensionCase> {};
+
+TEST_P(AscensionDay, ListsItsWorldFromThatWorldsLastLevelOn) {
+    const AscensionCase& c = GetParam();
+    start(reached(c.lastLevel - 1));
+    setClock(kStart + c.daysAfterStart * kDay);
+    rules().ascension->newDay(static_cast<int>(c.day));
+    EXPECT_TRUE(listed(OfferEnum::ascension_pack).isNone()) << "one level short";
+
+    BoardTest::knowUpTo(data(), c.lastLevel);
+    rules().ascension->newDay(static_cast<int>(c.day));
+    const OfferModel offer = listed(OfferEnum::ascension_pack);
+    ASSERT_FALSE(offer.isNone());
+    EXPECT_EQ(AscensionPackOffer::getSkinEraFromOffer(offer), c.era);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, AscensionDay,
+    ::testing::Values(AscensionCase{"WednesdayWorldThree", Engine::DayOfWeek::Wednesday, 6, 18, 2},
+                      AscensionCase{"ThursdayWorldFour", Engine::DayOfWeek::Thursday, 7, 24, 3},
+                      AscensionCase{"SundayWorldSeven", Engine::DayOfWeek::Sunday, 3, 42, 6}),
+    [](const ::testing::TestParamInfo<AscensionCase>& c) { return std::string(c.param.name); });
+
+// Twelve hours and the time to midnight are equal at noon, so the cut begins a second later.
+TEST_F(OfferRulesTest, TheAscensionPackIsCutToMidnightFromNoonOn) {
+    struct Moment {
+        std::int64_t secondOfDay;
+        std::int64_t listedFor;
+    };
+    start(reached(24));
+    const std::int64_t thursday = kStart + 7 * kDay;
+    for (const Moment& m : {Moment{12 * kHour - 1, 12 * kHour}, Moment{12 * kHour, 12 * kHour},
+                            Moment{12 * kHour + 1, 12 * kHour - 1}, Moment{kDay - 1, 1}}) {
+        SCOPED_TRACE(m.secondOfDay);
+        rules().repository->clear();
+        setClock(thursday + m.secondOfDay);
+        rules().ascension->newDay(static_cast<int>(Engine::DayOfWeek::Thursday));
+        EXPECT_EQ(secondsLeft(OfferEnum::ascension_pack), m.listedFor);
+    }
+}
+
 TEST_F(OfferRulesTest, AWorldResetWithdrawsAnAscensionPackWhoseWorldWasNeverCompleted) {
     start(reached(30));
     setClock(kStart + 7 * kDay);  // Thursday: world 4, level 24
@@ -237,9 +310,13 @@
     // place.
     GM::sendMail(MailEnum::OFFERS_RESET);
     EXPECT_FALSE(listed(OfferEnum::ascension_pack).isNone());
-    // Dropping the all-time highest level below 24 makes the same mail withdraw the pack, so the
-    // decision is taken anew at each reset.
-    data().evoMaxLevelAllTime = 20;
+    // Level 24 completes world 4, so exactly 24 still keeps the pack.
+    data().evoMaxLevelAllTime = 24;
+    GM::sendMail(MailEnum::OFFERS_RESET);
+    EXPECT_FALSE(listed(OfferEnum::ascension_pack).isNone());
+    // One level lower the same mail withdraws the pack, so the decision is taken anew at each
+    // reset.
+    data().evoMaxLevelAllTime = 23;
     GM::sendMail(MailEnum::OFFERS_RESET);
     EXPECT_TRUE(listed(OfferEnum::ascension_pack).isNone());
 }
@@ -261,6 +338,9 @@
     EXPECT_EQ(waits[39], 1755);
     EXPECT_EQ(waits[40], 1800);
     EXPECT_EQ(waits[49], 1800);
+    // The numbers are written out, so a changed constant of the rule does not change them too.
+    for (std::size_t level = 0; level < waits.size(); ++level)
+        EXPECT_EQ(waits[level], std::clamp(static_cast<int>(level) * 45, 45, 1800)) << "level " << level;
 }
 
 // Level 14 was reached at 580 seconds of play.
@@ -297,6 +377,37 @@
     EXPECT_EQ(secondsLeft(OfferEnum::smart_booster), 3 * kHour);
 }
 
+TEST_F(OfferRulesTest, TheArmedTimerDoesNotRingASecondEarly) {
+    start(level14At580(600.0f));
+    data().evoMaxLevel = 15;
+    firstReach(15);
+    const std::int64_t armedAt = rules().smartBooster->offerTimer;
+    ASSERT_EQ(armedAt, now() + 700);
+    data().timePlayed = 600.0f + 699.0f;
+    setClock(armedAt - 1);
+    frame();
+    EXPECT_EQ(rules().smartBooster->offerTimer, armedAt);
+    EXPECT_TRUE(listed(OfferEnum::smart_booster).isNone());
+}
+
+// Half of the 720 seconds is 360: 359 seconds after level 14 still arm the timer, 361 do not.
+TEST_F(OfferRulesTest, ALevelReachedJustUnderHalfTheWaitArmsTheTimer) {
+    start(level14At580(939.0f));
+    rules().repository->clear();
+    data().evoMaxLevel = 15;
+    firstReach(15);
+    EXPECT_TRUE(listed(OfferEnum::smart_booster).isNone());
+    EXPECT_EQ(rules().smartBooster->offerTimer, now() + 361);
+}
+
+TEST_F(OfferRulesTest, ALevelReachedJustOverHalfTheWaitListsTheBoosterAtOnce) {
+    start(level14At580(941.0f));
+    rules().repository->clear();
+    data().evoMaxLevel = 15;
+    firstReach(15);
+    EXPECT_EQ(secondsLeft(OfferEnum::smart_booster), 3 * kHour);
+}
+
 TEST_F(OfferRulesTest, ALevelReachedSlowlyListsTheBoosterAtOnceAndAWorldResetWithdrawsIt) {
     // Level 15 comes 400 seconds after level 14, against 20 in the test above, and that is slow
     // enough to skip the timer.
